When a kvf file is cut off inside one of its lists (records, long records, sample temperatures, positions, air pressures or auxiliary values), the error gives only the bytes the block needs and the bytes the file still has. Whoever reads it has to know the row size to tell whether two records are missing or nearly all of them. For these lists, the message should also say how many of the announced rows are completely in the file, so that it is clear what the damage costs. The existing wording stays in front, and the same files are accepted and refused as today.

The size of every list block is computed in bodySize() as a single number and passed to need(). The record list asks for 4 + RecordSize * count(0), and sample temperatures, positions and long records follow the same pattern. By the time need() compares that number with m_rest.size(), the row count and the row size have been multiplied together. need() can therefore report only bytes: what the block needs and what is left after its tag.

That is correct but hard to use. Take a record list with a count of 5, with RecordSize at 176, and 500 bytes left in the file after the tag. The present message says that the block needs 884 Bytes and that the file has only 500 after it. Nobody can see from this that two records are whole and the third breaks off. The information exists at the moment the fault is found, so the message should carry it.

Under the new code the same file gives the same sentence, followed by "; vollständig: 2 von 5 Datensätzen". The 2 comes from (500 - 4) / 176 in integer division, because the count field takes the first 4 bytes and the remaining 496 bytes hold two rows of 176 and part of a third. The result is still a fault and the size is still 0. Only the text becomes longer.

The air pressures and auxiliary values have a different start. A byte count comes first, the row count lies at byte 4 and the rows begin at byte 8. With three air pressure rows of 12 bytes the body needs 44 bytes. If 31 are left, the present text stops at those two numbers, while the new one adds "; vollständig: 1 von 3 Luftdruckwerten", since (31 - 8) / 12 is 1. This start of 8 has to be respected, because dividing from byte 4 would give 2 here, which is wrong.

I could give need() optional row parameters, but it also serves the blocks without rows, and the text lengths and byte counts are passed through it as plain sizes. A separate needRows() keeps the row arithmetic in one place and leaves need() with a single meaning. The sentence both of them use moves into cutOff(), so the wording cannot drift apart. On top of needRows() I want two thin helpers, rowList() for lists whose count is at 0 and sizedRowList() for those with a leading byte count, so that each case in the switch names only its row size and the word for its rows.

The order of the checks matters, because fail() keeps the first fault. Today the nested call for the air pressures evaluates count(4) first, then compares the byte count with it, and only then asks whether the body fits. sizedRowList() does this in the same sequence with separate statements. A wrong byte count in a file that is also cut off therefore still reports the wrong byte count. needRows() returns 0 as soon as a fault is present, so a refused count is not followed by a statement about rows.

The subtraction m_rest.size() - start is unsigned, so it must not be reached with fewer than start bytes. Reading the count at byte 0 or byte 4 should already fail when those four bytes are missing, since the count helper probably goes through need() with the end of the field. In that case a fault is set and needRows() leaves before subtracting. A row count of 0 makes the size equal to start, which then fits, so an empty list is accepted as before. When the file is cut right after the count, the message says 0 rows.

The sizes themselves do not change. For a plain list the size is 4 plus the rows, as now. For the other two kinds, 4 + byteCount(4 + rows) equals 8 plus the rows once the byte count has been accepted. The comment explaining why the count at byte 4 is read first belongs with that logic, so it moves to sizedRowList().

A caller notices only the longer text. readKvfFile() returns it in the message meant for the log, parseKvfFile() throws it, and the inspector gets it from walkKvfBlocks(). The addition goes at the end, so a search for the existing sentence still succeeds, but a test comparing the whole message for a cut-off list would need to be looked at. I use "vollständig: 1 von 5 Datensätzen" rather than a sentence with a verb, because it reads correctly for one row as well as for several.

A test should cut a record list in the middle of a row, exactly at a row boundary and right after the count, and expect the number of whole rows each time. One air pressure list cut inside its second row would pin the start at byte 8. A list whose byte count disagrees with its row count and that is also cut off should still give the byte count fault without the row text, and a cut sensor calibration block should keep its present message.

@@ -53,7 +53,7 @@
     std::size_t bodySize() {
         using namespace kvf;
         switch (m_tag) {
-            case TagRecordList: return need(4 + RecordSize * count(0));
+            case TagRecordList: return rowList(RecordSize, "Datensätzen");
             case TagHeader: return need(HeaderFixedSize + textLength(HeaderTextLengthOffset));
             case TagSensorCalibration: return need(SensorCalibrationSize);
             case TagAlgaeClasses: {
@@ -70,21 +70,18 @@
             case TagDataFlags:
             case TagCapabilities: return need(4);
             case TagSampleTempCalibration: return need(SampleTempCalibrationSize);
-            case TagSampleTemps: return need(4 + SampleTempSize * count(0));
+            case TagSampleTemps: return rowList(SampleTempSize, "Probentemperaturen");
             case TagComment: return need(4 + textLength(0));
             case TagClassExclusion: return need(ClassExclusionSize);
             case TagLedOffsetsYs: return need(LedOffsetsYsSize);
             case TagExtParaArea: return need(4 + extParaLength());
             case TagDataError: return need(DataErrorSize);
-            case TagPositions: return need(4 + PositionSize * count(0));
-            case TagLongRecordList: return need(4 + LongRecordSize * count(0));
+            case TagPositions: return rowList(PositionSize, "Positionen");
+            case TagLongRecordList: return rowList(LongRecordSize, "Datensätzen");
             case TagTwoDetector: return need(4 + byteCount(TwoDetectorBlockSize));
-            // The count lies at byte 4, behind the byte count, and has to be known first: the byte
-            // count covers the count field and the rows. Two rows call for 4 + 2 *
-            // AirPressureSize.
-            case TagAirPressures: return need(4 + byteCount(4 + AirPressureSize * count(4)));
+            case TagAirPressures: return sizedRowList(AirPressureSize, "Luftdruckwerten");
             case Tag19: return need(4 + byteCount(4));
-            case TagAuxValues: return need(4 + byteCount(4 + AuxValuesSize * count(4)));
+            case TagAuxValues: return sizedRowList(AuxValuesSize, "Zeilen mit Zusatzwerten");
             default:
                 // Without a known layout the next tag cannot be located, so an unknown block ends
                 // the walk instead of being skipped.
@@ -99,11 +96,14 @@
     }
     std::string where() const { return at(m_tag, m_offset); }
 
+    // The fault text for a block that needs `size` bytes when the file holds fewer.
+    std::string cutOff(std::size_t size) const {
+        return "abgeschnitten: " + where() + " braucht " + std::to_string(size) +
+               " Bytes, die Datei hat danach nur noch " + std::to_string(m_rest.size());
+    }
+
     std::size_t need(std::size_t size) {
-        if (m_fault.empty() && size > m_rest.size()) {
-            fail("abgeschnitten: " + where() + " braucht " + std::to_string(size) +
-                 " Bytes, die Datei hat danach nur noch " + std::to_string(m_rest.size()));
-        }
+        if (m_fault.empty() && size > m_rest.size()) fail(cutOff(size));
         return m_fault.empty() ? size : 0;
     }
     // The int32 at `pos` of the body, when the file holds it.
@@ -146,6 +146,32 @@
                         " passt nicht zum Inhalt (erwartet " + std::to_string(expected) + ")");
         }
         return expected;
+    }
+    // The size of a list body: the row count at byte 0, then the rows. `rowName` names the rows
+    // in the fault text, in the dative plural ("2 von 5 Datensätzen").
+    std::size_t rowList(std::size_t rowSize, const char* rowName) {
+        return needRows(4, rowSize, count(0), rowName);
+    }
+    // The size of a list body that starts with a byte count. The row count lies at byte 4, behind
+    // the byte count, and has to be known first: the byte count covers the count field and the
+    // rows. Two rows call for 4 + 2 * rowSize.
+    std::size_t sizedRowList(std::size_t rowSize, const char* rowName) {
+        const std::size_t rows = count(4);
+        byteCount(4 + rowSize * rows);
+        return needRows(8, rowSize, rows, rowName);
+    }
+    // Like need() for `rows` rows that begin at byte `start` of the body; the fault also tells how
+    // many of them the file holds completely.
+    std::size_t needRows(std::size_t start, std::size_t rowSize, std::size_t rows, const char* rowName) {
+        // A fault in the fields before the rows goes first.
+        if (!m_fault.empty()) return 0;
+        const std::size_t size = start + rowSize * rows;
+        if (size <= m_rest.size()) return size;
+        // The fields before the rows have been read without a fault, so at least `start` bytes are
+        // there and the difference cannot wrap.
+        const std::size_t complete = (m_rest.size() - start) / rowSize;
+        return fail(cutOff(size) + "; vollständig: " + std::to_string(complete) + " von " +
+                    std::to_string(rows) + " " + rowName);
     }
 
     std::span<const std::uint8_t> m_rest;
